A search that looks inside files, or checks items from a saved index, can sit on one item for a long time, for instance on a slow server. While that lasts and nothing else moves, no progress goes out. The window shows frozen counts and gives no reason.

When a local search worker has been busy with the same item for five seconds, the progress should carry a warning that names the item held longest and says how many more are held that long. The warning should go out without waiting for a count to change, disappear once the item is done, and not appear after the search was told to stop.

The tick in `deliver_hits` refreshes the progress and then sends it only when there are new hits, or when `scanned` or `searched` differs from the value last noted. If a worker is stuck on one file and the walk has finished, none of these three changes. The condition is then false on every tick, so the window gets nothing for as long as the file takes.

Even an extra event would not help by itself, because the progress has nothing to say about the delay. The warnings that `refresh` adds at its end concern the content budget. The worker hands its candidate to `process` and records nowhere which path it is working on or since when. So two things are missing: a record of what each worker holds, and a reason to send an event when that record becomes interesting.

Take a content search in which `scanned` stands at 900 and `searched` at 120, with no hits waiting, while a worker reads `/srv/share/a.log` for twelve seconds. Under the present condition each tick compares 900 with 900 and 120 with 120, finds `progress.hits` empty and sends nothing. With the new lines, the first tick at which the file has been held for five seconds gets the warning "Still waiting for /srv/share/a.log", `refresh` answers true, and the event goes out with the same counts. Later ticks produce the same text, so they add no further events.

For several slow items I want one line, not one per worker. Suppose one worker has held `/srv/share/a.log` for twelve seconds, a second has held another file for seven, and a third has held one for two. The third is below the threshold and does not count. The text becomes "Still waiting for /srv/share/a.log and 1 more", because the candidate held longest is the one named. I leave the elapsed time out of the text on purpose: a running number of seconds would change the warning continually and cause an event each time.

For the record itself I considered one map of paths behind one mutex in `Pipeline`. That would make every worker take a shared lock twice for every file, and the comments in this code show that the workers are meant to avoid that kind of contention. So `HeldCandidates` gives each worker its own `Slot` with its own mutex. Only the worker and the refresh ever touch that mutex, so workers do not wait for each other while they take and release candidates. The shared lock is needed when a worker joins and when the warning is composed.

The slots live in a `std::deque`. `Slot` contains a mutex and cannot be moved, and `emplace_back` on a deque keeps references to existing elements valid. A worker can therefore keep a pointer to its slot while other workers are still joining. The deque is a member of the pipeline, which the worker holds through a shared pointer, so the slot outlives its use.

The worker marks its candidate with a scoped `Hold` placed just before `process`. A scoped object is the right tool because that call sits in a `try` whose handler continues with the next candidate. If the slot were cleared by a statement after the call, an exception would skip it, and the window would keep naming a file that nobody is reading any more. The path also has to be recorded before the call, since the entry is moved into `process`.

Not every worker needs a slot. A live search by name alone only scores the entry in `process`, so the clock reading, the path copy and the locks would be pure cost for each entry. I create a slot only when the pipeline has a content test or the run comes from the index, where a candidate is looked up again through the location. Otherwise the pointer is null and `Hold` does nothing. Slots come only from `run_worker`, so a search without such workers composes an empty warning.

The remaining question is when to send. I could compare the complete warning list with the last one sent, but that would also add events for every other warning that arrives without a count change, which nobody asks for here. Instead `refresh` returns whether this one warning differs from the warning of the previous refresh. The tick sends when that is true, and the three existing reasons to send stay as they are.

That comparison is only correct if every refresh that reports a change leads to a send. In the tick this holds, because the returned value is part of the condition. The other calls of `refresh` probably send directly afterwards, and I still have to check that. If one of them did not, the window could keep an outdated warning until the next event.

The warning must also disappear. When the slow file ends, the slot is released and the next refresh gets an empty text, which differs from the stored one. An event without the warning then goes out even if `searched` did not move. This matters for an index search by name, where a candidate that turns out to be gone probably changes no count at all. It also covers a tick that falls between the increment of `searched` and the release of the slot, because the following tick sees the text change.

A cancelled search, or one that has reached its limit, may still have a worker inside a slow read. Saying "Still waiting for" in its last event would be wrong, because the search waits for nothing any more. `refresh` therefore leaves the text empty once `stop` is set. The flag is probably set before the final refresh, and that order is worth confirming because the behaviour depends on it.

Five seconds is a compromise. Ordinary files finish far sooner, so a healthy search should send the same events as now, while a person watching still learns the reason before giving up. The warning does not skip or abort the item, so the hits do not change. Time that a worker spends obtaining candidates, before it holds one, is outside this measurement. Callers of `run_search` receive a payload of the same shape, with at most one more string in `warnings` and a few more calls of their callback.

A test should use a location whose `open_read` blocks for a little over five seconds on one file. It should check that an event with status "running" carries "Still waiting for" and that path, that the final event has no such warning, and that the file's hit is still delivered. A second case with two blocked files should expect the suffix " and 1 more", and a third should cancel during the block and find the last event without the warning. The threshold follows the real steady clock, so these cases are slow and belong together in as few searches as possible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -35,6 +36,79 @@
 
 /// Hits handed to the search's loop at once.
 using HitBatch = std::vector<PipelineHit>;
+
+/// The candidates the local workers have in hand, so that the progress can name one that holds its worker up.
+/// Each worker writes a slot of its own under that slot's lock, so no worker waits here for what another
+/// takes or lets go of.
+class HeldCandidates {
+ public:
+  /// How long a worker has one candidate in hand before the progress names it.
+  static constexpr std::chrono::seconds kHeldLong{5};
+
+  /// What one worker has in hand.
+  struct Slot {
+    mutable std::mutex lock;
+    std::string path;
+    /// When the worker took the candidate; none while it has none in hand.
+    std::optional<Clock::time_point> since;
+  };
+
+  /// Keeps a candidate in a worker's slot for as long as it lives; does nothing without a slot.
+  class Hold {
+   public:
+    Hold(Slot* slot, const std::string& path) : slot_(slot) {
+      if (!slot_) return;
+      std::lock_guard guard(slot_->lock);
+      slot_->path = path;
+      slot_->since = Clock::now();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (!slot_) return;
+      std::lock_guard guard(slot_->lock);
+      slot_->since.reset();
+    }
+
+   private:
+    Slot* slot_;
+  };
+
+  /// The slot of one more worker; it stays at its place as long as this object lives.
+  Slot& add_worker() {
+    std::lock_guard guard(lock_);
+    return slots_.emplace_back();
+  }
+
+  /// The warning that names the candidate held longest and counts the others held long; empty when no
+  /// candidate is held long. It tells no duration, so it changes only with the candidates.
+  std::string warning() const {
+    const Clock::time_point latest = Clock::now() - kHeldLong;
+    Clock::time_point oldest = latest;
+    std::string path;
+    std::size_t count = 0;
+    {
+      std::lock_guard all(lock_);
+      for (const Slot& slot : slots_) {
+        std::lock_guard one(slot.lock);
+        if (!slot.since || *slot.since > latest) continue;
+        ++count;
+        if (*slot.since <= oldest) {
+          oldest = *slot.since;
+          path = slot.path;
+        }
+      }
+    }
+    if (count == 0) return {};
+    std::string text = "Still waiting for " + path;
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+  }
+
+ private:
+  mutable std::mutex lock_;  ///< the list of slots; taken before a slot's own lock
+  std::deque<Slot> slots_;
+};
 
 /// What every candidate of one search shares.
 struct Pipeline {
@@ -57,6 +131,9 @@
 
   std::mutex feed_lock;
   std::optional<EntryFeed> feed;
+
+  /// What the local workers are busy with, for the progress.
+  HeldCandidates held;
 };
 
 bool reserve_budget(Pipeline& pipeline, std::uint64_t size) {
@@ -153,6 +230,10 @@
   HitBatch pending;
   std::shared_ptr<vfs::WalkListings> listings;
   ContentScratch scratch;
+  // Only a candidate that is looked up or read through its location can hold the worker up; a live search
+  // by name alone keeps no slot and pays nothing for it.
+  HeldCandidates::Slot* const slot =
+      pipeline->content || pipeline->run->from_index() ? &pipeline->held.add_worker() : nullptr;
   const auto hand_over = [&] {
     if (pending.empty()) return true;
     const bool sent = sender.send(std::move(pending));
@@ -195,6 +276,8 @@
     try {
       // Taken once the run has them: every batch of a walk carries the same listings.
       if (!listings) listings = pipeline->run->listings();
+      // Let go of however the candidate ends, by an exception too.
+      const HeldCandidates::Hold hold(slot, entry->file.path);
       hit = process(*pipeline, listings.get(), std::move(*entry), scratch);
     } catch (const std::exception&) {
       continue;
@@ -269,7 +352,9 @@
  public:
   ProgressCounter(const Pipeline& pipeline, bool content_on_host) : pipeline_(pipeline), on_host_(content_on_host) {}
 
-  void refresh(SearchProgress& progress) {
+  /// Brings the counts and warnings up to date. Answers whether the warning of candidates held long differs
+  /// from the last refresh's: the progress is then worth sending though no count has changed.
+  bool refresh(SearchProgress& progress) {
     SearchRun& run = *pipeline_.run;
     run.with_state([&](const SearchRun::State& state) {
       progress.walk_done = state.status.has_value();
@@ -293,6 +378,13 @@
       progress.warnings.push_back("Stopped searching inside files after reading " +
                                   std::to_string(pipeline_.limits.search_content_budget / 1'048'576) + " MiB");
     }
+    // A search told to stop waits for no candidate, whatever its workers still have in hand.
+    std::string waiting;
+    if (!pipeline_.stop.load(std::memory_order_acquire)) waiting = pipeline_.held.warning();
+    if (!waiting.empty()) progress.warnings.push_back(waiting);
+    const bool waiting_changed = waiting != waiting_;
+    waiting_ = std::move(waiting);
+    return waiting_changed;
   }
 
   void set_host_searched(std::shared_ptr<std::atomic<std::uint64_t>> counter) { host_searched_ = std::move(counter); }
@@ -309,6 +401,8 @@
   std::mutex counter_lock_;
   std::size_t cursor_ = 0;
   std::uint64_t to_search_ = 0;
+  /// The warning of candidates held long as the last refresh gave it; empty when it gave none.
+  std::string waiting_;
 };
 
 /// What a search is built from: its pipeline without its run, and what its walk leaves out.
@@ -446,8 +540,9 @@
     }
     auto now = Clock::now();
     if (now >= next_tick) {
-      counter.refresh(progress);
-      if (!progress.hits.empty() || progress.scanned != last_scanned || progress.searched != last_searched) {
+      const bool waiting_changed = counter.refresh(progress);
+      if (waiting_changed || !progress.hits.empty() || progress.scanned != last_scanned ||
+          progress.searched != last_searched) {
         last_scanned = progress.scanned;
         last_searched = progress.searched;
         send_progress(emit, progress);
